The connection checks miss several calls and limits that lumo_conn.h documents. The time limit of a whole command and lumo_error_detail() are not exercised at all, and lumo_set_buf_size() is called only with sizes that are too small, without looking at the recorded error code. Please cover the NULL handle, the default and the extreme values of the command limit, commands run under those limits, a command cut off by a short limit, the detail after a refused and then a successful connect, and both ends of the buffer size range. Otherwise a regression there passes unnoticed.

The checks for the connection header begin with a NULL handle passed to lumo_errno() and then go through the setters and getters in order. Three functions of that header have no check: lumo_error_detail(), lumo_get_command_timeout() and lumo_set_command_timeout(). A fourth, lumo_set_buf_size(), is called with a NULL handle and with sizes 0 and 1, but nothing after those calls looks at a result. They therefore show only that the library does not crash.

The header is precise about all four. The detail is "" for a NULL handle and after a success, and it names the host and port after a failed connect. The command limit is 60 on a new connection, 0 stands for no limit, and a NULL handle reads as 0. A buffer size below 2 is refused silently, while one above LUMO_MAX_BUF_SIZE is refused with LUMO_ERR_INVALID. Each of these statements can be turned into a check without guessing at the implementation.

The buffer size shows best what is lost today. Suppose the library started to record LUMO_ERR_INVALID for size 1, against its documentation. The present lines call lumo_set_buf_size(conn, 1) and move on to the HTTP paths, so the run stays green. With the new lines, lumo_errno() must still be LUMO_ERR_CONNECT after sizes 0 and 1, because that is the code the earlier failed connect leaves and plain setters do not touch it. The same regression then fails at once.

At the upper end I try LUMO_MAX_BUF_SIZE plus one, which is 1048577, and UINT_MAX. Both must give LUMO_ERR_INVALID. The code has to be cleared between the two, or the second check would pass on the code left by the first. The header says that the HTTP switches reset the code to LUMO_ERR_OK, so lumo_http_disable() does this job. HTTP is already off at that point, so nothing else about the connection changes. The exact maximum, 1048576, must be accepted, and the code then stays LUMO_ERR_OK.

For the command limit, the plain accessors belong next to the ordinary time-out. The NULL setter call comes before the check for 60, so that this check also shows that the call had no effect on the connection. After that come 0, UINT_MAX and 60 again.

UINT_MAX needs some care. The ordinary time-out is capped at INT32_MAX, as the check just before shows, but the header does not say whether the command limit is capped in the same way. I do not want to pin down a number that nobody promises. What does follow from the header is that a huge limit must not read back as 0, because 0 means that there is no limit. So I only require a value other than 0.

Accessors alone say little about a limit, since its arithmetic happens inside the commands. A limit of 4294967295 seconds that is converted to milliseconds in a 32-bit type, or added to a clock value in one, could come out as already expired. The command would then fail with LUMO_ERR_UNEXPECTED_EOF instead of the real reason. I therefore run lumo_read(), lumo_album() and lumo_sites() under the limits 0, INT_MAX and UINT_MAX against port 1, where nothing normally listens. Each must fail with LUMO_ERR_CONNECT.

I leave lumo_query() and lumo_search() out of that loop on purpose. A query computes the disc ID first, and the disc used here has no tracks, so its error code might depend on a data check that I would have to confirm. A text search uses a link to a server of its own, so it could leave the machine. The three commands I picked have one clear outcome when the server refuses the connection. The disc gets a disc ID, a category, an artist and a title, so that missing data is not the reason for a failure.

The opposite case is a limit that really runs out. The listener on the loopback address completes the handshake and never answers, so a command sent there over HTTP has to wait. I set the time-out to 30 seconds and the command limit to 1. If the limit works, lumo_read() returns 0 with LUMO_ERR_UNEXPECTED_EOF after about one second. If the limit were ignored, the wait would go on for the whole time-out of 30 seconds.

The error code may not tell these two cases apart, because a time-out alone probably ends in the same code. That is why the elapsed time is checked as well, with time() and difftime() from the standard library. The bound is 15 seconds, which lies far from both 1 and 30, so a slow machine or a sanitizer build should not make the check fail by chance. I considered setting the time-out to UINT_MAX here, but a regression would then hang the run instead of failing it.

The detail text is checked at two levels. Beside lumo_errno(NULL) I add the NULL handle and a connection on which nothing has failed yet, and both must give "". A separate check then makes a connect to 127.0.0.1 port 1 fail and looks for "127.0.0.1 port 1" in the text. The header's own example has this form. I leave out the system's reason after it, since that wording belongs to the platform and could differ.

The more interesting half is what follows. The same connection is pointed at the listener, the connect succeeds, and the detail must be "" again. A library that kept the old text would tell a user that a connection had been refused when it had just been opened. A fresh connection cannot reveal that mistake, so the failure and the success have to happen on one handle.

Both new groups use the listener, so two comments go out of date. The one at listen() counts the connects to justify a queue of 64. The detail check adds one call of lumo_connect(), which makes 15 at most, and the limit check runs one command that connects by itself. That still leaves plenty of room, so the queue length stays 64. The comment in main() names the checks that need the listener first, and it has to name the two new ones as well.

I keep the two groups as functions of their own, called right after check_conn(). That function holds the argument checks on a connection that reaches nothing, whereas these two need the listener and, for the limit, a disc. The only lasting cost is about one second of run time for the limit that expires. The existing calls all stay, and no earlier check becomes weaker.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Running total that CHECK raises and main() turns into the exit status. A failed check never
@@ -100,8 +101,9 @@
     CHECK(listener >= 0);
     CHECK(bind(listener, (struct sockaddr *)&address, sizeof address) == 0);
     /* Nothing ever calls accept(): the system completes each handshake and leaves the link in this
-       queue. The checks call lumo_connect() on such connections at most 14 times (13 in
-       check_session(), 1 in check_net()), so 64 leaves room. A full queue would make further
+       queue. The checks call lumo_connect() on such connections at most 15 times (13 in
+       check_session(), 1 in check_net(), 1 in check_error_detail()), and check_command_limit()
+       runs one command that connects by itself, so 64 leaves room. A full queue would make further
        connects stall until their timeout. */
     CHECK(listen(listener, 64) == 0);
     /* Reads back the port the system chose. size must hold the length of the structure on entry,
@@ -612,6 +614,10 @@
     lumo_site_t *site = lumo_site_new();
     lumo_destroy(NULL);
     CHECK(lumo_errno(NULL) == LUMO_ERR_INVALID);
+    /* The detail is never NULL, so a caller may print it untested. Nothing has failed on conn yet,
+       which leaves it as empty as that of no connection. */
+    CHECK(strcmp(lumo_error_detail(NULL), "") == 0);
+    CHECK(strcmp(lumo_error_detail(conn), "") == 0);
     CHECK(lumo_get_server_name(NULL) == NULL);
     lumo_set_server_name(NULL, "h");
     lumo_set_server_name(conn, NULL);
@@ -635,9 +641,33 @@
        It is set back to 1 next, or a later connect could wait almost without end. */
     CHECK(lumo_get_timeout(conn) == INT32_MAX);
     lumo_set_timeout(conn, 1);
+    CHECK(lumo_get_command_timeout(NULL) == 0);
+    lumo_set_command_timeout(NULL, 1);
+    CHECK(lumo_get_command_timeout(conn) == 60);
+    lumo_set_command_timeout(conn, 0);
+    CHECK(lumo_get_command_timeout(conn) == 0);
+    /* 0 stands for no limit at all, so the largest limit must not read back as 0. Whether it is
+       capped is left open. */
+    lumo_set_command_timeout(conn, UINT_MAX);
+    CHECK(lumo_get_command_timeout(conn) != 0);
+    lumo_set_command_timeout(conn, 60);
+    CHECK(lumo_get_command_timeout(conn) == 60);
     lumo_set_buf_size(NULL, 100);
+    /* Sizes below 2 are refused silently: the code of the failed connect above stays. */
     lumo_set_buf_size(conn, 0);
     lumo_set_buf_size(conn, 1);
+    CHECK(lumo_errno(conn) == LUMO_ERR_CONNECT);
+    /* Sizes above the maximum are refused with a code. HTTP is off already; the switch is called
+       because it resets the code, so that each check sees the result of its own call. */
+    lumo_set_buf_size(conn, LUMO_MAX_BUF_SIZE + 1u);
+    CHECK(lumo_errno(conn) == LUMO_ERR_INVALID);
+    lumo_http_disable(conn);
+    CHECK(lumo_errno(conn) == LUMO_ERR_OK);
+    lumo_set_buf_size(conn, UINT_MAX);
+    CHECK(lumo_errno(conn) == LUMO_ERR_INVALID);
+    lumo_http_disable(conn);
+    lumo_set_buf_size(conn, LUMO_MAX_BUF_SIZE);
+    CHECK(lumo_errno(conn) == LUMO_ERR_OK);
     CHECK(lumo_get_http_path_query(NULL) == NULL);
     lumo_set_http_path_query(NULL, "/q");
     lumo_set_http_path_query(conn, NULL);
@@ -745,6 +775,65 @@
     lumo_destroy(conn);
 }
 
+/* lumo_conn.h: the words that go with an error code */
+static void check_error_detail(void) {
+    lumo_conn_t *conn = linked_conn();
+    /* Port 1 takes the place of the listener's port for now, so the first connect is refused. */
+    lumo_set_server_port(conn, 1);
+    CHECK(lumo_connect(conn) == 0);
+    CHECK(lumo_errno(conn) == LUMO_ERR_CONNECT);
+    /* Only the host and port are compared: the reason after them is the system's own text. */
+    CHECK(strstr(lumo_error_detail(conn), "127.0.0.1 port 1") != NULL);
+    /* The same handle then connects, and nothing of the earlier failure may remain. */
+    lumo_set_server_port(conn, listener_port);
+    CHECK(lumo_connect(conn) == 1);
+    CHECK(strcmp(lumo_error_detail(conn), "") == 0);
+    lumo_destroy(conn);
+}
+
+/* lumo_conn.h: the time limit of a whole command */
+static void check_command_limit(void) {
+    /* No limit, and limits so large that a deadline computed in 32 bits would wrap round. */
+    static const unsigned int limits[] = {0, INT_MAX, UINT_MAX};
+    const int limit_count = (int)(sizeof limits / sizeof limits[0]);
+    lumo_conn_t *conn = offline_conn();
+    lumo_disc_t *disc = lumo_disc_new();
+    time_t start;
+    int i;
+    CHECK(disc != NULL);
+    /* Everything the commands below need, so that missing data cannot be what stops them. */
+    lumo_disc_set_discid(disc, 0x12345678u);
+    lumo_disc_set_category(disc, LUMO_CAT_ROCK);
+    lumo_disc_set_artist(disc, "a");
+    lumo_disc_set_title(disc, "t");
+    for (i = 0; i < limit_count; i++) {
+        lumo_set_command_timeout(conn, limits[i]);
+        /* A limit taken for expired would give LUMO_ERR_UNEXPECTED_EOF instead of the refusal. */
+        CHECK(lumo_read(conn, disc) == 0);
+        CHECK(lumo_errno(conn) == LUMO_ERR_CONNECT);
+        CHECK(lumo_album(conn, disc) == -1);
+        CHECK(lumo_errno(conn) == LUMO_ERR_CONNECT);
+        CHECK(lumo_sites(conn) == 0);
+        CHECK(lumo_errno(conn) == LUMO_ERR_CONNECT);
+    }
+    lumo_destroy(conn);
+
+    /* The listener never answers, so here the limit does run out, long before the time-out. */
+    conn = linked_conn();
+    lumo_set_timeout(conn, 30);
+    lumo_set_command_timeout(conn, 1);
+    start = time(NULL);
+    CHECK(lumo_read(conn, disc) == 0);
+    CHECK(lumo_errno(conn) == LUMO_ERR_UNEXPECTED_EOF);
+    /* The time tells which of the two ended the wait. 15 is far from both 1 and 30, so a slow
+       machine does not fail the check. */
+    CHECK(difftime(time(NULL), start) < 15.0);
+    /* The limit is a setting, not a budget that commands use up. */
+    CHECK(lumo_get_command_timeout(conn) == 1);
+    lumo_disc_destroy(disc);
+    lumo_destroy(conn);
+}
+
 /* lumo_cache.h */
 static void check_cache(void) {
     lumo_conn_t *conn = offline_conn();
@@ -1046,7 +1135,8 @@
     /* Has to come before the checks: check_regex() expects its pattern to be compiled already. */
     liblumo_init();
     previous = lumo_log_set_handler(quiet);
-    /* Must run before check_session() and check_net(), which connect to this port. */
+    /* Must run before check_error_detail(), check_command_limit(), check_session() and
+       check_net(), which connect to this port. */
     open_listener();
     check_list();
     check_error();
@@ -1059,6 +1149,8 @@
     check_disc();
     check_site();
     check_conn();
+    check_error_detail();
+    check_command_limit();
     check_cache();
     check_index();
     check_cmd();
